When no share context is given, the offscreen context prefers desktop OpenGL and is meant to fall back to OpenGL ES. Today that fallback happens only if the display has no suitable desktop config. If such a config exists but the desktop API cannot be bound, or its context cannot be created, creation gives up even though ES might work. Please let creation go on to OpenGL ES in those cases too, so that video can still render there. If ES fails as well, keep reporting the desktop failure. Creation with a share context must keep that context's API.

Without a share context, the choice between desktop OpenGL and OpenGL ES is made entirely in `chooseOwn`. It goes through two attempts, desktop first, and returns true at the first one for which `eglChooseConfig` finds a config. From then on `create` holds a single `Choice`. If `eglBindAPI` or `eglCreateContext` then fails for that choice, `create` reports the reason and returns null.

The weakness is that a matching config is only an early sign that an API is usable. A display can list a config with `EGL_OPENGL_BIT` and still refuse to bind `EGL_OPENGL_API` or to make a context from it, because these are separate calls with their own results. The present code treats the config as the final answer, so the ES attempt is never reached in that situation. The class describes ES as the fallback for desktop OpenGL, and a caller would reasonably expect that to cover a desktop context that cannot be made.

Take a display that has an 8-bit RGBA pbuffer config for each API, but where `eglCreateContext` returns `EGL_NO_CONTEXT` for desktop OpenGL. At present `chooseOwn` stops with `EGL_OPENGL_API` and an `esVersion` of 0, the context call receives a null attribute list and fails, and the caller gets null with "eglCreateContext failed". With the change there are two candidates. The first fails in the same way, and the second binds `EGL_OPENGL_ES_API` and passes `EGL_CONTEXT_CLIENT_VERSION` with the value 2. If that call succeeds, the caller gets an ES context instead of null.

I make `chooseOwn` return the candidates in order of preference as a `std::vector<Choice>`, and let `create` work through them. The order already exists in the attempt list, so it stays the only place where the preference is expressed. An API without a matching config is skipped by the existing `continue`, so a display with only ES configs yields one candidate and ends up with ES, as it does now. An empty vector takes over the role of the old false result and still leads to "eglChooseConfig failed".

One alternative is to have `chooseOwn` create a trial context for each API and return the first that works. That would either create the context twice or move creation into a function whose job is choosing. Another is to call `create` again with some flag for ES, but its signature is declared in the header, and the display would be looked up and initialised a second time for no benefit. A loop around the two calls that can fail is smaller, and it leaves the steps in their present order.

The share path must not gain a fallback. `chooseLike` takes the config and API from the share context so that the two contexts can share objects, and a context of another API would probably defeat that. I therefore leave `chooseLike` as it is and put its result in the vector as the only candidate. The loop then runs once, and a failure there ends with the same reason as today. This matters to the video renderer, which passes a share context and a failure string to `create`.

The reason text needs some thought once two attempts can fail. Reporting the last failure would describe ES, although desktop OpenGL is what was wanted first, and it would change the text that a caller gets today when desktop creation fails. I keep the first reason and ignore later ones. If desktop fails at `eglCreateContext` and ES then fails at `eglBindAPI`, the caller still reads "eglCreateContext failed", exactly as under the present code.

The reason must also stay out of the caller's string when the fallback succeeds. The headless test helper passes the address of its error member, and it may well treat a non-empty string as a failure. So I collect the reason in a local `const char*` and call `fail` only after the loop, when `context` is still `EGL_NO_CONTEXT`. If that condition holds, the vector was not empty and every candidate failed, the first one recording its reason, so `reason` cannot be null at that point.

The variable `choice` has to describe the candidate that succeeded, because the code after the loop probably still reads its config for the pbuffer and its API for the GLES flag. I assign it at the start of each pass and leave the loop with `break` on success, so the later code needs no adjustment. A failed pass leaves no context to destroy, since either `eglBindAPI` failed before creation or `eglCreateContext` returned `EGL_NO_CONTEXT`.

I leave the pbuffer step outside the loop. The attributes in `chooseOwn` ask for `EGL_PBUFFER_BIT` in both attempts, so a failure to make a tiny pbuffer is more likely a shortage of resources than a property of the client API. The opening comment should say this accurately: only a failure to bind the API or create the context moves on to the next candidate.

There are two small side effects. `chooseOwn` now asks for an ES config even when desktop OpenGL works, which is one more cheap query per unshared context. Also, after a fallback the calling thread has the ES API bound instead of the desktop one. `makeCurrent` is documented as binding its client API first, so contexts of this class are unaffected, and `create` already changes the binding today.

A test should pin down that an unshared `create` on a working display leaves the failure string empty, and that a context created from another one's `shareHandle()` has the same `isGLES()` value. The fallback itself needs an EGL implementation that offers a desktop config and then refuses the context, so it would take a stub of the EGL calls. With such a stub I would check that `isGLES()` is true when ES succeeds, and that the reason is the desktop one when both APIs fail.

@@ -1,7 +1,10 @@
 /*
  * Builds a windowless EGL context step by step: display, then config, then client API, then
- * context, then a pbuffer only where the display lacks surfaceless contexts. Any failed step
- * returns null and reports a fixed reason through fail. With a share context, its display, config
+ * context, then a pbuffer only where the display lacks surfaceless contexts. Without a share
+ * context there can be a candidate for desktop OpenGL and one for OpenGL ES; when the API of the
+ * first cannot be bound or its context cannot be created, the second is tried. Any other failed
+ * step, or running out of candidates, returns null and reports a fixed reason through fail, that
+ * of the first candidate if several failed. With a share context, its display, config
  * and API are reused so objects can be shared. makeCurrent rebinds the stored API before every
  * switch, and the destructor releases the context if it is current here, then frees the surface
  * and the context.
@@ -12,6 +15,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace rillow {
 
@@ -52,7 +56,8 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
-// Carries the chosen config, client API and ES version from a chooser to create.
+// One candidate for the new context: a config with the client API and ES version to use it with.
+// The choosers supply candidates and create tries them.
 struct Choice {
     EGLConfig config = nullptr;
     EGLenum api = EGL_OPENGL_API;
@@ -78,15 +83,17 @@
     return eglChooseConfig(display, attributes, &choice.config, 1, &count) && count == 1;
 }
 
-// Desktop OpenGL first (what mpv prefers), else OpenGL ES 2 or later.
-bool chooseOwn(EGLDisplay display, Choice& choice) {
+// The candidates in order of preference: desktop OpenGL first (what mpv prefers), then OpenGL ES 2
+// or later. Empty when the display has a suitable config for neither.
+std::vector<Choice> chooseOwn(EGLDisplay display) {
     struct Attempt {
         EGLenum api;
         EGLint renderable;
         EGLint esVersion;
     };
-    // The first attempt that finds any 8-bit RGBA pbuffer config wins, so ES is tried only when
-    // desktop GL has none.
+    std::vector<Choice> choices;
+    // Each API with any 8-bit RGBA pbuffer config gives one candidate. A config does not prove
+    // that a context can be made from it, so ES is kept as a candidate behind desktop GL.
     for (const Attempt attempt : {Attempt{EGL_OPENGL_API, EGL_OPENGL_BIT, 0},
                                   Attempt{EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, 2}}) {
         // Pbuffer configs: the surfaceless platform has no window configs.
@@ -106,10 +113,9 @@
         EGLint count = 0;
         EGLConfig config = nullptr;
         if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) continue;
-        choice = {config, attempt.api, attempt.esVersion};
-        return true;
-    }
-    return false;
+        choices.push_back({config, attempt.api, attempt.esVersion});
+    }
+    return choices;
 }
 
 }  // namespace
@@ -124,28 +130,41 @@
         fail(failure, "eglInitialize failed");
         return nullptr;
     }
+    const EGLContext shared =
+        share.isEmpty() ? EGL_NO_CONTEXT : static_cast<EGLContext>(share.context);
+    // A share context dictates the config and API, so it gives one candidate and no fallback.
+    std::vector<Choice> choices;
     Choice choice;
-    const bool chosen = share.isEmpty()
-                            ? chooseOwn(display, choice)
-                            : chooseLike(display, static_cast<EGLContext>(share.context), choice);
-    if (!chosen) {
+    if (share.isEmpty())
+        choices = chooseOwn(display);
+    else if (chooseLike(display, shared, choice))
+        choices.push_back(choice);
+    if (choices.empty()) {
         fail(failure, "eglChooseConfig failed");
         return nullptr;
     }
-    // eglCreateContext makes a context of the API bound on this thread, so binding must come
-    // first.
-    if (!eglBindAPI(choice.api)) {
-        fail(failure, "eglBindAPI failed");
-        return nullptr;
-    }
-    // Only ES contexts get an attribute list, naming choice.esVersion; desktop GL passes none.
-    const EGLint esAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, choice.esVersion, EGL_NONE};
-    EGLContext context =
-        eglCreateContext(display, choice.config,
-                         share.isEmpty() ? EGL_NO_CONTEXT : static_cast<EGLContext>(share.context),
-                         choice.esVersion ? esAttributes : nullptr);
+    EGLContext context = EGL_NO_CONTEXT;
+    // The first failure is kept, since it concerns the preferred API; it is reported only if no
+    // candidate succeeds.
+    const char* reason = nullptr;
+    for (const Choice& candidate : choices) {
+        // After the loop, choice is the candidate the context was made from.
+        choice = candidate;
+        // eglCreateContext makes a context of the API bound on this thread, so binding must come
+        // first.
+        if (!eglBindAPI(choice.api)) {
+            if (!reason) reason = "eglBindAPI failed";
+            continue;
+        }
+        // Only ES contexts get an attribute list, naming choice.esVersion; desktop GL passes none.
+        const EGLint esAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, choice.esVersion, EGL_NONE};
+        context = eglCreateContext(display, choice.config, shared,
+                                   choice.esVersion ? esAttributes : nullptr);
+        if (context != EGL_NO_CONTEXT) break;
+        if (!reason) reason = "eglCreateContext failed";
+    }
     if (context == EGL_NO_CONTEXT) {
-        fail(failure, "eglCreateContext failed");
+        fail(failure, reason);
         return nullptr;
     }
     EGLSurface surface = EGL_NO_SURFACE;
